The noise spectrum's grid and its markers do not always agree on which data they use. One infinite band density makes the density axis infinite, and the grid drawing never finishes. When the frequency step is not positive, the grid assumes 1 Hz but the markers do not. With 64 or more bands, band 63 can scale the grid although it gets no marker. Both procedures should work from the same bands and the same frequency step, and an infinite density or frequency step must not spoil the plot. Ordinary spectra must plot exactly as today.

The probe noise test calls MakePlotCoords_SpectrumReal and then PlotSpectrum_SpectrumReal on the same pane with the same spectrum. The markers therefore only make sense if both procedures read that spectrum in the same way. At present each one decides for itself how many bands count, which step applies and which densities have a logarithm, and the answers differ.

The most serious case is an infinite density. The scan for max accepts any band larger than the current maximum, so an infinite band wins. The logarithm of infinity is infinity, so top is infinite, and bottom, which is top minus 6, is infinite too. SetScaling_Graphics then receives infinite bounds. The loop over the horizontal lines starts at y equal to infinity, tests y <= top, adds 1 and is still at infinity, so it never ends. A NaN density does no such harm, because every comparison with NaN is false and the scan skips it.

The second mismatch is the frequency step. The grid replaces a step that is not positive by 1.0, whereas the marker procedure hands spectrum.frequencyStep unchanged to GetFrequencies_SpectrumReal. With a step of 0, the band frequencies are probably all 0, and their logarithm is minus infinity, so the markers miss a grid that was laid out for 1 Hz. The third mismatch is the band count. The scan runs up to index 63 when bandCount is 64 or more, but the marker procedure caps its count at 63 and stops at index 62. Band 63 can then raise the top of the grid without being drawn. A valid spectrum has at most 63 bands, so this only affects a count that is already out of range, but one rule should still serve both procedures.

I could patch each condition where it stands, but that would leave two copies of each rule, and that duplication is what let them drift apart. Instead I put the rules into small helpers in the anonymous namespace: BandsInUse for the count, StepInUse for the step and HasLogarithm for a positive finite value. AxesOf uses them to derive the four bounds. MakePlotCoords_SpectrumReal takes the bounds from AxesOf, and PlotSpectrum_SpectrumReal uses the same helpers for its count, step and densities. Nothing public changes.

For the horizontal lines I also prefer to count decades rather than compare floating-point bounds. The axis always spans six decades, so a constant kDecades can define both the distance from top to bottom and the number of lines. The loop then ends after seven lines whatever the bounds are. Since bottom is a whole number of small magnitude, bottom + decade gives exactly the values that repeated addition of 1 gives today, so the labels do not change either.

Consider a frequency step of 10 Hz, 1024 points, and bands whose largest finite density is 250 but which also include one infinite value. The present code gets top and bottom both infinite and hangs in the line loop. The new code ignores the infinite band when scaling, so top is 3 and bottom is -3. The x range stays 0.5 to about 4.21. The infinite band's marker goes to kOffGrid, which is -100, exactly where a band with no positive density already goes.

Now take a step of 0 with 1024 points. The grid runs from -0.5 to about 3.21 both before and after, because it already assumes 1 Hz. What changes is that GetFrequencies_SpectrumReal receives 1.0 instead of 0, so the markers should get frequencies that belong to that grid. An infinite step, which today makes left and right infinite, is treated as 1 Hz as well. A NaN step already falls back to 1.0 in the grid, and now does so for the markers too.

For an ordinary spectrum, with a positive finite step, finite densities and at most 63 bands, the helpers return what the present expressions return. The arithmetic for top, left and right is carried over unchanged, including the truncation toward zero and the fallback for fewer than two points. If no band is positive, the density axis still runs from -6 to 0.

A test should pin down that a spectrum with one infinite band returns from the grid procedure and leaves the pane scaled from -3 to 3 when the largest finite band is 250. Another should plot a spectrum with a step of 0 and compare it with the same spectrum at a step of 1, since the two should now produce the same pixels. A third could set bandCount to 64 with a very large band 63 and check that the scaling ignores it.

@@ -16,32 +16,57 @@
 }
 
 constexpr int32_t kMarkerSymbol = 5;
-// Far below any grid: a band with no positive density has no logarithm.
+// Far below any grid: the place of a band whose density has no finite logarithm.
 constexpr double kOffGrid = -100;
+// The decades of density from the bottom of the grid to its top.
+constexpr int32_t kDecades = 6;
+
+// The pane's scaling: log10 of the frequency across, log10 of the density up.
+struct SpectrumAxes {
+  double left, bottom, right, top;
+};
+
+bool HasLogarithm(double value) { return value > 0 && std::isfinite(value); }
+
+// The grid and the markers take the same bands: the count is capped at 63, which keeps every band
+// index within kBands_SpectrumReal.
+int32_t BandsInUse(const CompressedSpectrum& spectrum) {
+  return spectrum.bandCount < kBands_SpectrumReal ? spectrum.bandCount : kBands_SpectrumReal - 1;
+}
+
+// Hz a bin for the grid and the markers; 1 when the spectrum's own step cannot be used.
+double StepInUse(const CompressedSpectrum& spectrum) {
+  return HasLogarithm(spectrum.frequencyStep) ? spectrum.frequencyStep : 1.0;
+}
+
+SpectrumAxes AxesOf(const CompressedSpectrum& spectrum) {
+  const int32_t count = BandsInUse(spectrum);
+  double max = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (HasLogarithm(spectrum.bands[i]) && spectrum.bands[i] > max) max = spectrum.bands[i];
+  }
+  // Band 0 (DC) is excluded. The top is the integer part of log10 of the largest finite band plus
+  // one: a largest band of 250 gives top 3 and bottom −3, and no positive band gives 0 and −6.
+  const double top = max > 0 ? std::trunc(std::log10(max)) + 1 : 0;
+  // The x range starts half a decade below the first bin and spans 1 + log10(points/2) decades;
+  // step 10 Hz with 1024 points gives 0.5 to about 4.21.
+  const double left = std::log10(StepInUse(spectrum)) - 0.5;
+  const double right = left + 1 + std::log10(spectrum.points / 2 > 0 ? spectrum.points / 2 : 1);
+  return {left, top - kDecades, right, top};
+}
 
 }  // namespace
 
 void MakePlotCoords_SpectrumReal(GraphicsWindow pane, const CompressedSpectrum& spectrum) {
   if (pane == nullptr) return;
-  double max = 0;
-  for (int32_t i = 1; i < spectrum.bandCount && i < kBands_SpectrumReal; ++i) {
-    if (spectrum.bands[i] > max) max = spectrum.bands[i];
-  }
-  // Band 0 (DC) is excluded. The top is the integer part of log10 of the largest band plus one: a
-  // largest band of 250 gives top 3 and bottom −3, and no positive band gives 0 and −6.
-  const double top = max > 0 ? std::trunc(std::log10(max)) + 1 : 0;
-  const double bottom = top - 6;
-  const double step = spectrum.frequencyStep > 0 ? spectrum.frequencyStep : 1.0;
-  // The x range starts half a decade below the first bin and spans 1 + log10(points/2) decades;
-  // step 10 Hz with 1024 points gives 0.5 to about 4.21.
-  const double left = std::log10(step) - 0.5;
-  const double right = left + 1 + std::log10(spectrum.points / 2 > 0 ? spectrum.points / 2 : 1);
+  const auto [left, bottom, right, top] = AxesOf(spectrum);
   ClearWindow_Graphics(pane);
   SetScaling_Graphics(pane, left, bottom, right, top);
   SetRGBForeColor_Graphics(pane, Blue_Graphics);
   SetLineType_Graphics(pane, 2);
   // Seven dashed horizontal lines, one per decade of density, each labelled at the left edge.
-  for (double y = bottom; y <= top; y += 1) {
+  for (int32_t decade = 0; decade <= kDecades; ++decade) {
+    const double y = bottom + decade;
     Line_Graphics(pane, left, y, right, y);
     Label(pane, left, y, static_cast<int32_t>(y));
   }
@@ -58,16 +83,14 @@
 void PlotSpectrum_SpectrumReal(GraphicsWindow pane, const CompressedSpectrum& spectrum) {
   if (pane == nullptr) return;
   double frequencies[kBands_SpectrumReal] = {};
-  // The count is capped at 63, which keeps the frequencies array and the band loop within
-  // kBands_SpectrumReal.
-  const int32_t count = spectrum.bandCount < kBands_SpectrumReal ? spectrum.bandCount : kBands_SpectrumReal - 1;
-  GetFrequencies_SpectrumReal(spectrum.frequencyStep, spectrum.points, spectrum.binConstant, count, frequencies);
+  const int32_t count = BandsInUse(spectrum);
+  GetFrequencies_SpectrumReal(StepInUse(spectrum), spectrum.points, spectrum.binConstant, count, frequencies);
   SetRGBForeColor_Graphics(pane, Black_Graphics);
   SetMarker_Graphics(pane, kMarkerSymbol);
   // Band 0 is skipped: its frequency is 0, which has no logarithm.
   for (int32_t i = 1; i < count; ++i) {
     const double value = spectrum.bands[i];
-    Marker_Graphics(pane, std::log10(frequencies[i]), value > 0 ? std::log10(value) : kOffGrid);
+    Marker_Graphics(pane, std::log10(frequencies[i]), HasLogarithm(value) ? std::log10(value) : kOffGrid);
   }
   // The pane is redrawn now, and the test graphics are flagged for their next update.
   ForceUpdate_Graphics(pane);
